The character controller tests are harder to read than what they check. Directions are written as signed pixel vectors built from the joystick radius and the screen scale, so a reader has to remember that y grows downwards. The speed of 4 units per second is buried in bare distances, and dragging, running and measuring the distance is spelled out differently from test to test. Please remove this duplication, so that drags read as directions and expected distances show how they follow from the speed. Every existing check must stay as strict as it is now.

CharacterControllerTest is currently an empty class over InputFixture, and its comment says that it only provides a suite name. As a result, every test works directly with the fixture's raw pieces. The behaviour under test is simple, but the same mechanical steps are written out in test after test. That is the duplication I want to remove.

The most visible repetition is the expression Engine::Joystick::DefaultRadius * Scale. It is stored in a local r in the camera yaw test and again in the navigation mesh test, and it is written inline in the stop flag test and the turning test. DefaultRadius is 160 reference pixels and Scale is 0.5, so each of them means 80 screen pixels. The reader has to work that out each time.

The sign convention makes it worse. A drag of {0.0f, r} means down and {0.0f, -r} means up, because screen y grows downwards. The yaw test needs a comment for this convention, another for the multiplication by Scale, and a trailing comment on each case to name the direction. The code should say Right() or Down() itself. The fixture already has Up, which takes a share of the radius, so named full drags for the other three sides follow an existing pattern.

The second repetition is the sequence of Drag, Run and a look at the position. The yaw test moves the character back to the origin before each case, only so that the final position can be read as a distance. The navigation mesh test places the character at x = 1 and z = 1 and then expects an absolute z of 1.5, which is really a movement of 0.5. Both tests want the displacement, so a helper named Travel can return it: it remembers the position, drags, runs and returns the difference.

The third repetition is the speed. InputFixture calls SetSpeed(4.0f), and the tests then expect 4.0f or 2.0f, with comments such as 0.5 x 4 x 1 = 2 to explain the result. A constant FullSpeed lets the expectation carry that arithmetic, as in FullSpeed * 0.5f. I prefer a constant to m_Controller->Speed(), because an expectation read back from the object under test would follow a wrong speed instead of catching it.

All of this belongs in CharacterControllerTest and not in InputFixture. The fixture is shared set-up for the input tests, and these helpers are about running the character and measuring it. The class comment has to change too, since it says that the class adds nothing.

Travel deliberately leaves the drag held. The first test reads Velocity and the animator's Run state after the run, and the stop flag test relies on the drag made during the stop still being in force once the flag is cleared. Releasing inside the helper would break the latter. The two loops that want a fresh press for each case therefore keep their own PointerUp calls.

With Travel, the yaw test no longer needs its reset to the origin. Today the third case, with the camera at yaw 90 and a drag up, starts at x = 0 and ends near x = 2. Without the reset, the first case has already moved the character to about x = 2 and the second to about z = -2. The third case then runs from about x = 2 to about x = 4, and Travel returns about 2 for x and 0 for z, as before. The fourth case runs back to about x = 2 and returns -2. Rounding at these magnitudes is far below the 1e-3 tolerance, and the facing still carries over from one case to the next.

In the navigation mesh test, the four pushes must stay the same vectors. Up(1.0f) gives {0, -80}, and Up(1.0f) + Right() gives {80, -80}, which equals the present glm::vec2(r, -r). Left() and Down() give {-80, 0} and {0, 80}. These values are exact in float, so the joystick receives the same points in the same order.

The final part of that test becomes a check on the displacement. Today x must stay within 1e-2 of 1 and z must be within 1e-2 of 1.5. Starting from {1, 0, 1}, this is the same as requiring a displacement of 0 in x and FullSpeed * 0.25f * 0.5f, which is 0.5, in z. If the controller ignored the warp and pulled the character back to the edge, the displacement would be wrong by the same amount as the position is today.

Some checks should stay on Position() itself. While the stop flag is set, the position is compared exactly with the one saved before, and a failure that prints both positions is more useful than one that prints a small difference. The floor clamp test is about where the character may stand, so its comparison with 1.5 also remains absolute. Travel is used in both tests just to drag and run, and its result is ignored.

Two small accessors cover the rest. Body() returns the character's Transform, which the tests reach through m_Character->GetTransform() when they need its rotation, its forward direction or a parent for another model. MoveSpeed() reads the animator's float of that name, so the parameter string is written once. I keep the comparison macros as they are: the stopped value is still compared with EXPECT_EQ against 0.0f and not with the slightly looser EXPECT_FLOAT_EQ.

I considered a helper that bundles the expectations, for example one that checks all three coordinates with a single tolerance. The first test allows 1e-3 along z but only 1e-5 along x and y, so a shared tolerance would either loosen two checks or tighten the third without a reason. Returning the displacement leaves each test in charge of its own tolerance, and a failure still points at the line in the test that made the check.

No new test case is needed, because the controller's behaviour is not in question and the existing checks pin down everything that the helpers feed into. A wrong sign in Right() or Down() would fail the yaw test, and Left() drives one of the pushes against the floor's edge. If the fixture's speed ever stops matching FullSpeed, the first test fails directly on both the distance and the velocity, which is the right place to notice it.

@@ -11,53 +11,68 @@
 namespace InputTest {
 namespace {
 
-// Adds nothing to InputFixture; it gives these tests their own suite name.
-class CharacterControllerTest : public InputFixture {};
+// Adds to InputFixture what these tests share: full drags by direction, short reads of the
+// character and a run that returns the distance covered.
+class CharacterControllerTest : public InputFixture {
+  protected:
+    // Units per second at full deflection: the speed the fixture gives its character.
+    static constexpr float FullSpeed = 4.0f;
+    // Screen pixels for a full deflection; the radius is in reference pixels, hence Scale.
+    static constexpr float FullDrag = Engine::Joystick::DefaultRadius * Scale;
 
-// One second at full deflection covers 4 units, which is the speed the other distances here build
-// on. MoveSpeed is the share of that speed, 1 for a full drag, and not units per second.
+    // Full drags in screen pixels, y growing downwards. The fixture's Up takes a share instead.
+    static glm::vec2 Down() { return {0.0f, FullDrag}; }
+    static glm::vec2 Left() { return {-FullDrag, 0.0f}; }
+    static glm::vec2 Right() { return {FullDrag, 0.0f}; }
+
+    Engine::Transform& Body() const { return m_Character->GetTransform(); }
+    // The animator's parameter: the share of the full speed, not units per second.
+    float MoveSpeed() const { return m_Animator->GetFloat("MoveSpeed"); }
+
+    // Drags, runs and returns how far the character moved. The drag is still held afterwards.
+    glm::vec3 Travel(glm::vec2 i_Pixels, float i_Seconds)
+    {
+        const glm::vec3 from = Position();
+        Drag(i_Pixels);
+        Run(i_Seconds);
+        return Position() - from;
+    }
+};
+
+// One second at full deflection covers FullSpeed units; the other distances here build on that.
 TEST_F(CharacterControllerTest, DragUpRunsAlongPlusZAtItsSpeed)
 {
-    Drag(Up(1.0f));
-    Run(1.0f);
-    EXPECT_NEAR(Position().z, 4.0f, 1e-3f);
-    EXPECT_NEAR(Position().x, 0.0f, 1e-5f);
-    EXPECT_NEAR(Position().y, 0.0f, 1e-5f);
-    EXPECT_NEAR(m_Controller->Velocity().z, 4.0f, 1e-3f);
-    EXPECT_FLOAT_EQ(m_Animator->GetFloat("MoveSpeed"), 1.0f);
+    const glm::vec3 moved = Travel(Up(1.0f), 1.0f);
+    EXPECT_NEAR(moved.z, FullSpeed, 1e-3f);
+    EXPECT_NEAR(moved.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(moved.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(m_Controller->Velocity().z, FullSpeed, 1e-3f);
+    EXPECT_FLOAT_EQ(MoveSpeed(), 1.0f);
     EXPECT_TRUE(m_Animator->IsInState("Run"));
 }
 
 // Joystick directions follow the camera's yaw: screen-up is the camera's forward on the floor.
 TEST_F(CharacterControllerTest, DirectionsTurnWithTheCameraYaw)
 {
-    // Drag is in screen pixels with y growing downwards, so a negative y means up.
     struct Case {
         float CameraYaw;
         glm::vec2 Drag;
         glm::vec3 Direction;
     };
-    // A drag of this length is a full deflection; the radius has to be multiplied by Scale to get
-    // pixels.
-    const float r = Engine::Joystick::DefaultRadius * Scale;
     const Case cases[] = {
-        {0.0f, {r, 0.0f}, {1, 0, 0}},    // right is +X
-        {0.0f, {0.0f, r}, {0, 0, -1}},   // down is -Z
-        {90.0f, {0.0f, -r}, {1, 0, 0}},  // camera turned right: up is +X
-        {180.0f, {r, 0.0f}, {-1, 0, 0}}, // camera turned round: right is -X
+        {0.0f, Right(), {1, 0, 0}},
+        {0.0f, Down(), {0, 0, -1}},
+        {90.0f, Up(1.0f), {1, 0, 0}},  // camera turned right
+        {180.0f, Right(), {-1, 0, 0}}, // camera turned round
     };
     for (const Case& c : cases) {
-        // Starting every case at the origin lets the final position be read as the distance moved.
-        m_Character->GetTransform().SetPosition(glm::vec3(0.0f));
         // Pitched down 45 degrees as the game's camera is; the pitch must not matter.
         m_Camera->GetTransform().SetEulerAngles({45.0f, c.CameraYaw, 0.0f});
-        Drag(c.Drag);
-        Run(0.5f);
-        const glm::vec3 moved = Position();
-        // 4 units per second for 0.5 seconds make 2. The facing is carried over from the case
-        // before, so the full distance also shows that running does not wait for the turn.
-        EXPECT_NEAR(moved.x, c.Direction.x * 2.0f, 1e-3f) << "yaw " << c.CameraYaw;
-        EXPECT_NEAR(moved.z, c.Direction.z * 2.0f, 1e-3f) << "yaw " << c.CameraYaw;
+        const glm::vec3 moved = Travel(c.Drag, 0.5f);
+        // The facing is carried over from the case before, so the full distance also shows that
+        // running does not wait for the turn.
+        EXPECT_NEAR(moved.x, c.Direction.x * FullSpeed * 0.5f, 1e-3f) << "yaw " << c.CameraYaw;
+        EXPECT_NEAR(moved.z, c.Direction.z * FullSpeed * 0.5f, 1e-3f) << "yaw " << c.CameraYaw;
         // Releases the stick so that the next case starts with a fresh press.
         m_Joystick->PointerUp();
     }
@@ -65,48 +80,43 @@
 
 TEST_F(CharacterControllerTest, PartialDeflectionRunsSlower)
 {
-    Drag(Up(0.5f));
-    Run(1.0f);
-    // Half deflection halves both the distance, 0.5 x 4 x 1 = 2, and the animator's value.
-    EXPECT_NEAR(Position().z, 2.0f, 1e-3f);
-    EXPECT_FLOAT_EQ(m_Animator->GetFloat("MoveSpeed"), 0.5f);
+    // Half deflection halves both the distance covered in a second and the animator's value.
+    EXPECT_NEAR(Travel(Up(0.5f), 1.0f).z, FullSpeed * 0.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(MoveSpeed(), 0.5f);
 }
 
 TEST_F(CharacterControllerTest, StopFlagFreezesItUntilCleared)
 {
-    Drag(Up(1.0f));
-    Run(0.5f);
+    Travel(Up(1.0f), 0.5f);
     const glm::vec3 at = Position();
-    const glm::quat facing = m_Character->GetTransform().Rotation();
+    const glm::quat facing = Body().Rotation();
     m_Controller->SetStopMovement(true);
     // The stick is moved to the right while the flag is set, so input is present and only the flag
     // holds the character. Position and rotation are compared exactly because neither may be
     // touched.
-    Drag({Engine::Joystick::DefaultRadius * Scale, 0.0f});
-    Run(1.0f);
+    Travel(Right(), 1.0f);
     EXPECT_EQ(Position(), at);
-    EXPECT_EQ(m_Character->GetTransform().Rotation(), facing);
-    EXPECT_EQ(m_Animator->GetFloat("MoveSpeed"), 0.0f);
+    EXPECT_EQ(Body().Rotation(), facing);
+    EXPECT_EQ(MoveSpeed(), 0.0f);
     EXPECT_TRUE(m_Animator->IsInState("Idle"));
     m_Controller->SetStopMovement(false);
     Run(0.5f);
     // The drag made during the stop is still held, so clearing the flag is enough to start running
-    // right: 4 x 0.5 = 2 units.
-    EXPECT_NEAR(Position().x - at.x, 2.0f, 1e-3f);
+    // right.
+    EXPECT_NEAR(Position().x - at.x, FullSpeed * 0.5f, 1e-3f);
 }
 
 TEST_F(CharacterControllerTest, TurnsSmoothlyToFaceWhereItRuns)
 {
-    Drag({0.0f, Engine::Joystick::DefaultRadius * Scale}); // down: -Z, a half turn from facing +Z
+    Drag(Down()); // -Z, a half turn from facing +Z
     m_Scene.Step(Frame);
     // The angle of the whole rotation away from the unturned pose, which faces +Z. After one frame
     // it must lie strictly between no turn and the half turn asked for.
-    const float afterOne = glm::degrees(glm::angle(m_Character->GetTransform().Rotation()));
+    const float afterOne = glm::degrees(glm::angle(Body().Rotation()));
     EXPECT_GT(afterOne, 1.0f);
     EXPECT_LT(afterOne, 179.0f) << "no snap";
     Run(0.5f);
-    const glm::vec3 forward = m_Character->GetTransform().Forward();
-    EXPECT_NEAR(forward.z, -1.0f, 1e-3f);
+    EXPECT_NEAR(Body().Forward().z, -1.0f, 1e-3f);
 }
 
 TEST_F(CharacterControllerTest, FloorClampCallbackDecidesWhereItMayStand)
@@ -115,8 +125,7 @@
     // caps z at 1.5, where two free seconds would have reached 8.
     m_Controller->SetFloorClamp(
         [](const glm::vec3&, const glm::vec3& i_To) { return glm::vec3(i_To.x, i_To.y, std::min(i_To.z, 1.5f)); });
-    Drag(Up(1.0f));
-    Run(2.0f);
+    Travel(Up(1.0f), 2.0f);
     EXPECT_FLOAT_EQ(Position().z, 1.5f);
     // The velocity reports the movement that took place, not the one the stick asks for, so it
     // drops to zero at the limit.
@@ -129,12 +138,10 @@
     // Opposite corners in x and z, then the floor height: a square 6 units wide around the origin.
     nav.AddFloorArea(Engine::NavFloorArea{{-3.0f, -3.0f}, {3.0f, 3.0f}, 0.0f});
     m_Controller->SetNavMesh(&nav);
-    const float r = Engine::Joystick::DefaultRadius * Scale;
     // Three seconds at full speed would cover 12 units, twice the width of the floor, so each drag
     // pushes the character against an edge. The second one goes diagonally into a corner.
-    for (glm::vec2 drag : {glm::vec2(0.0f, -r), glm::vec2(r, -r), glm::vec2(-r, 0.0f), glm::vec2(0.0f, r)}) {
-        Drag(drag);
-        Run(3.0f);
+    for (glm::vec2 drag : {Up(1.0f), Up(1.0f) + Right(), Left(), Down()}) {
+        Travel(drag, 3.0f);
         const glm::vec3 at = Position();
         EXPECT_TRUE(nav.IsWalkable(at)) << at.x << "," << at.z;
         EXPECT_LE(std::abs(at.x), 3.0f);
@@ -142,20 +149,19 @@
         m_Joystick->PointerUp();
     }
     // Something else put it elsewhere on the floor (a warp): it carries on from there.
-    m_Character->GetTransform().SetPosition({1.0f, 0.0f, 1.0f});
-    Drag(Up(0.25f));
-    Run(0.5f);
-    EXPECT_NEAR(Position().x, 1.0f, 1e-2f);
-    // From z = 1 at a quarter of the speed: 0.25 x 4 x 0.5 = 0.5 further. Had the controller kept
-    // its own idea of the position, it would have pulled the character back to the edge.
-    EXPECT_NEAR(Position().z, 1.5f, 1e-2f);
+    Body().SetPosition({1.0f, 0.0f, 1.0f});
+    const glm::vec3 moved = Travel(Up(0.25f), 0.5f);
+    EXPECT_NEAR(moved.x, 0.0f, 1e-2f);
+    // Half a second at a quarter of the speed. Had the controller kept its own idea of the
+    // position, it would have pulled the character back to the edge.
+    EXPECT_NEAR(moved.z, FullSpeed * 0.25f * 0.5f, 1e-2f);
 }
 
 TEST_F(CharacterControllerTest, CarryingFlagIsKeptAcrossAnimatorRebinds)
 {
     m_Controller->SetWithOrder(true);
     EXPECT_TRUE(m_Animator->GetBool("WithOrder"));
-    Engine::GameObject& other = m_Scene.CreateObject("Other Model", &m_Character->GetTransform());
+    Engine::GameObject& other = m_Scene.CreateObject("Other Model", &Body());
     Engine::Animator& next = other.AddComponent<Engine::Animator>(RunController());
     // The flag is not set again, so the controller has to remember it and hand it to the newly
     // bound animator.
